The plan root tests check a linked location in all four scan modes, but they try the other refusals in just one mode. They also never show that an ordinary folder in the same place is accepted, so a plan that refused everything would still satisfy the refusal tests. Please have each refusal expected in every scan mode, with each refusal test also showing a comparable ordinary folder being planned. A "." inside a path should be covered alongside "..". The cancellation test should cover every mode too, and show that a control not yet cancelled leaves the normal refusal in place.

These tests are about one question: which roots plan turns away, and with which reason. Only the test for a location that is a link loops over whole, oldChildren, oldFiles and oldTopFiles. The other refusal checks call location with a path and no mode, so each of them runs in whatever single mode that helper defaults to. The comment in the link test says that the root check does not depend on the mode, yet that is shown for a link and for no other kind of bad root.

The second gap is that every expectation in the refusal tests is a refusal. If plan began to answer rootNotPrivate for any existing folder, the tests for a link, a plain file, a foreign owner and a mount point would all still pass. A refusal says much more when the test also shows that a similar folder without the defect is accepted. The outcome for that already exists, because refusal gives "planned" when plan does not throw.

I want the mode loop in one place rather than copied into each test. A small helper, expectInEveryMode, takes a path and the expected outcome and plans the path once per mode. It serves for refusals and for accepted folders alike, since both outcomes are strings. The list of modes becomes a constant, everyMode, because the cancellation test needs the same list but expects a different exception and so cannot use the helper.

The alternative is a parameterized test over ScanMode. That would run each fixture four times, including the chown and the tmpfs mount, and it would turn the existing test names into parameterized ones. Planning changes nothing on disk according to its contract, so one fixture can safely serve all four modes, and a loop fits the file better. The drawback is that a failed expectation is reported at the line inside the helper. I therefore add the path and the numeric mode to the failure message, which together identify the case.

The accepted folders need one check on age, because in mode whole an item that is too recent is an error. The location helper passes -100 as the age, and plan computes its cutoff as now minus the age, which lands 100 seconds in the future. Folders and files made a moment earlier therefore count as old, and whole should accept them just as the other modes do. I record this in the helper's comment, since otherwise "planned" for a brand new folder looks surprising.

The link test shows the effect clearly. Today dir + "/cache", a link to dir + "/real", gives "Root is not a private, regular directory" in four modes, and nothing is asked about dir + "/real". With the new lines the link still gives that reason in four modes, and dir + "/real" must give "planned" in the same four. The linked parent works the same way: dir + "/alias/cache" fails with "Cannot open directory component alias: Not a directory", while dir + "/real/cache", the very same folder by its real path, is accepted.

For the missing locations, the natural counterpart is to create them. Both refusals are checked first, then the two folders are made, and then the same two paths must be planned. The order matters, because creating them earlier would destroy the cases. For the plain file, the folder that holds it serves as the counterpart, so the test shows that a file is fine inside a location and is refused only as the root itself.

The foreign owner and mount point cases are best compared with themselves. The cache folder is planned before chown and refused after it, so its ownership is the only thing that differs. Likewise it is planned before the tmpfs is mounted and refused while the mount is in place. The ordinary check in the mount test sits ahead of the skip, so it also runs on a machine where the mount is not possible, and the skip conditions themselves stay as they are.

In the path test, openDirectory documents that a "." component is invalid in the same way as a ".." component, but only ".." is tried. I add dir + "/a/./cache", which should give "Invalid path". I keep the dot in the middle of the path on purpose: the existing expectation for a path ending in ".." is rootNotPrivate rather than invalidPath, and I have no equally firm statement about a path ending in ".". The plain spelling dir + "/a/cache" must be planned, which shows that the spelling is what gets refused and not the folder.

The cancellation test currently cancels the control before its only call. I move the cancel down so that the same control is first used while it is still live. For "/definitely/missing" that call must throw SafetyError, which shows that merely passing a control does not produce CleanCancelled. After cancel, the same path must throw CleanCancelled in each of the four modes. The stats object is shared by these calls, which is harmless because the test asserts nothing about its counters.

No existing expectation is given up: each path checked today keeps its reason, and the checks that ran in one mode now run in four. The opening comment needs to follow, since it mentions ".." but not "." as invalid and says nothing about modes or accepted folders. The acceptance checks rest on the contract that plan states for a real directory of the user's own on its parent's device, so they ask for nothing new from the program. What remains is to run the suite both as root and as an ordinary user, because the foreign owner and mount cases need root to get past their skips.

@@ -3,8 +3,10 @@
  * SafetyError it throws against the text constants. Links, plain files, missing roots, roots owned
  * by another account and mount points all give rootNotPrivate; a missing or linked folder above
  * the root gives cannotOpenComponent with the component's name and the system error text. Relative
- * paths and paths with ".." inside give invalidPath. A RunControl already cancelled makes plan
- * throw CleanCancelled before it looks at the path.
+ * paths and paths with "." or ".." inside give invalidPath. Every one of these refusals is expected
+ * in all four scan modes, and each of their tests also plans an ordinary folder that is accepted,
+ * so a plan that refused everything would fail here. A RunControl already cancelled makes plan
+ * throw CleanCancelled before it looks at the path, again in all four modes.
  */
 #include "scan/Plan.h"
 
@@ -37,15 +39,28 @@
     return Candidate(path, -100, "Development", mode);
 }
 
+// The four scan modes. The root is checked before any of them is applied, so no outcome here may
+// depend on the mode.
+constexpr ScanMode everyMode[] = {ScanMode::whole, ScanMode::oldChildren, ScanMode::oldFiles, ScanMode::oldTopFiles};
+
+// Expects `outcome`, a reason or "planned", from planning `path` in each of the four modes. The
+// negative age of location() puts the cutoff in the future, so a folder made just now counts as
+// old and is planned in mode whole too. A failure is reported at the line in here, so its message
+// names the path and the mode.
+void expectInEveryMode(const std::string& path, const std::string& outcome) {
+    for (ScanMode mode : everyMode)
+        EXPECT_EQ(refusal(location(path, mode)), outcome) << path << " in mode " << static_cast<int>(mode);
+}
+
 } // namespace
 
 TEST(PlanRoot, LocationThatIsALinkIsRefused) {
     const std::string dir = t::freshDirectory("root");
     t::makeDirectory(dir + "/real");
     t::makeSymlink(dir + "/real", dir + "/cache");
-    // All four modes give the same refusal, so the root check does not depend on the mode.
-    for (ScanMode mode : {ScanMode::whole, ScanMode::oldChildren, ScanMode::oldFiles, ScanMode::oldTopFiles})
-        EXPECT_EQ(refusal(location(dir + "/cache", mode)), text::rootNotPrivate);
+    expectInEveryMode(dir + "/cache", text::rootNotPrivate);
+    // The folder behind the link is accepted, so the link is what is refused and not its target.
+    expectInEveryMode(dir + "/real", "planned");
 }
 
 TEST(PlanRoot, LinkedParentFailsNamingTheComponent) {
@@ -54,21 +69,29 @@
     t::makeSymlink(dir + "/real", dir + "/alias");
     // The message names the linked component, alias, with the text for ENOTDIR, so a link above
     // the root is not followed.
-    EXPECT_EQ(refusal(location(dir + "/alias/cache")),
-              text::cannotOpenComponent + std::string("alias: Not a directory"));
+    expectInEveryMode(dir + "/alias/cache", text::cannotOpenComponent + std::string("alias: Not a directory"));
+    // The same folder reached by its real path is accepted.
+    expectInEveryMode(dir + "/real/cache", "planned");
 }
 
 TEST(PlanRoot, MissingLocationAndMissingParentFailDifferently) {
     const std::string dir = t::freshDirectory("root");
-    EXPECT_EQ(refusal(location(dir + "/missing")), text::rootNotPrivate);
+    expectInEveryMode(dir + "/missing", text::rootNotPrivate);
     // A missing root is not private, while a missing folder above it fails at that folder by name.
-    EXPECT_EQ(refusal(location(dir + "/gone/missing")), text::cannotOpenComponent + std::string("gone: No such file or directory"));
+    expectInEveryMode(dir + "/gone/missing", text::cannotOpenComponent + std::string("gone: No such file or directory"));
+    // Both locations are accepted once their folders exist.
+    t::makeDirectory(dir + "/missing");
+    t::makeDirectory(dir + "/gone/missing");
+    expectInEveryMode(dir + "/missing", "planned");
+    expectInEveryMode(dir + "/gone/missing", "planned");
 }
 
 TEST(PlanRoot, PlainFileAsLocationIsRefused) {
     const std::string dir = t::freshDirectory("root");
     t::writeFile(dir + "/file", "x");
-    EXPECT_EQ(refusal(location(dir + "/file")), text::rootNotPrivate);
+    expectInEveryMode(dir + "/file", text::rootNotPrivate);
+    // The folder that holds the file is accepted: a file is refused only as the root itself.
+    expectInEveryMode(dir, "planned");
 }
 
 TEST(PlanRoot, ForeignLocationIsRefused) {
@@ -76,36 +99,47 @@
     if (!t::unprivilegedAccount(uid, gid) || geteuid() != 0) GTEST_SKIP() << "needs root and a second account";
     const std::string dir = t::freshDirectory("root");
     t::makeDirectory(dir + "/cache");
+    // The folder is accepted until it changes hands, so only its owner makes the difference.
+    expectInEveryMode(dir + "/cache", "planned");
     ASSERT_EQ(chown((dir + "/cache").c_str(), uid, gid), 0);
-    EXPECT_EQ(refusal(location(dir + "/cache")), text::rootNotPrivate);
+    expectInEveryMode(dir + "/cache", text::rootNotPrivate);
 }
 
 TEST(PlanRoot, MountPointAsLocationIsRefused) {
     const std::string dir = t::freshDirectory("root");
     t::makeDirectory(dir + "/cache");
+    // Before anything is mounted on it the folder is an ordinary location.
+    expectInEveryMode(dir + "/cache", "planned");
     // ScopedTmpfs mounts only when run as root, hence the skip; the file written next lands on the
     // mounted filesystem.
     const t::ScopedTmpfs other(dir + "/cache");
     if (!other.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     t::writeFile(dir + "/cache/file", "x");
-    EXPECT_EQ(refusal(location(dir + "/cache")), text::rootNotPrivate);
+    expectInEveryMode(dir + "/cache", text::rootNotPrivate);
 }
 
 TEST(PlanRoot, RelativeOrDottedLocationIsAnInvalidPath) {
-    EXPECT_EQ(refusal(location("relative/cache")), text::invalidPath);
+    expectInEveryMode("relative/cache", text::invalidPath);
     const std::string dir = t::freshDirectory("root");
     t::makeDirectory(dir + "/a/cache");
-    EXPECT_EQ(refusal(location(dir + "/a/../a/cache")), text::invalidPath);
+    expectInEveryMode(dir + "/a/../a/cache", text::invalidPath);
+    expectInEveryMode(dir + "/a/./cache", text::invalidPath);
     // A path ending in ".." is expected to be refused as not private rather than as an invalid
     // path.
-    EXPECT_EQ(refusal(location(dir + "/a/..")), text::rootNotPrivate);
+    expectInEveryMode(dir + "/a/..", text::rootNotPrivate);
+    // Spelled without dots, the same folder is accepted.
+    expectInEveryMode(dir + "/a/cache", "planned");
 }
 
 TEST(PlanRoot, AlreadyCancelledPlanThrowsBeforeLookingAtAnything) {
     RunControl control;
+    ScanStats stats;
+    // A control that is not cancelled yet leaves the ordinary refusal in place.
+    EXPECT_THROW(plan(location("/definitely/missing"), stats, &control), SafetyError);
     control.cancel();
-    ScanStats stats;
     // The path does not exist, so getting CleanCancelled instead of a SafetyError shows the cancel
     // is checked first.
-    EXPECT_THROW(plan(location("/definitely/missing"), stats, &control), CleanCancelled);
+    for (ScanMode mode : everyMode)
+        EXPECT_THROW(plan(location("/definitely/missing", mode), stats, &control), CleanCancelled)
+            << "in mode " << static_cast<int>(mode);
 }
